CreateFromLayout builds the font, works out the window position, makes the controls and picks the focus in one long body, so each of these steps is hard to read or change alone. The focus step also has a real fault. The first tab stop is looked up before WM_INITDIALOG and reused afterwards, so an OnInitDialog that disables or destroys that control and returns TRUE leaves the default focus on something that cannot take it.

Please separate the steps, and make the default focus respect what OnInitDialog did. Fonts, sizes, positions and control creation must stay the same.

CreateFromLayout currently does several jobs in a row. It creates the font, computes the window rectangle, creates the window, creates the controls, searches for a tab stop, sends WM_INITDIALOG and finally applies the focus. Each job has its own locals and its own comments, and they all share one scope. Someone who wants to check only the placement rules has to read past a device context, a font height and a frame rectangle first.

The focus fault follows from that layout. The search is an inline loop that runs once, before WM_INITDIALOG, and stores its answer in first. After the message returns, a nonzero setFocus leads straight to SetDialogFocusControl(hDlg, first), and to SetFocus(first) when the dialog is active. Nothing checks whether first is still a sensible target, although a whole OnInitDialog has run in between.

Take a dialog whose first control is an edit box and whose second is an OK button, both enabled and both with WS_TABSTOP. OnInitDialog disables the edit box and returns TRUE. With the present lines first is the edit box, so the disabled edit box is recorded as the focus control and, in an active dialog, is passed to SetFocus. With the new lines the edit box fails the check after the message, the search runs again, and the OK button is both recorded and focused.

The opposite case matters too. If all the tab stops are disabled in the layout and OnInitDialog enables one, first is null today, so a null control is recorded and nothing is focused. In the new code a null handle fails the same check, so the second search finds the control that was just enabled. If there is still no enabled tab stop after initialisation, first becomes null, and the existing test on first already keeps SetFocus from being called.

I considered simply searching again after every nonzero answer. That would be shorter, but it would also move the focus when the handler enables an earlier control while the one offered to it is still fine. The handler received that control in the WPARAM and agreed to it by answering nonzero, so I keep it as long as it can take the focus and search again only when it cannot. A zero answer still means that the handler has set the focus, and that path does not change.

The check needs to be one function used in both situations, otherwise the two could drift apart. TakesDefaultFocus holds the present condition, which is WS_TABSTOP in the style plus IsWindowEnabled, and it adds IsWindow in front because after initialisation the handle may belong to a destroyed control. FirstTabStop walks the children in z-order and returns the first that passes. For the search before WM_INITDIALOG the IsWindow test makes no difference, since the handles come directly from GetWindow.

I deliberately do not add a visibility condition. Today a hidden tab stop counts, and changing that would move the focus in dialogs whose OnInitDialog touches nothing. That would be a separate decision about which controls qualify, whereas here I only correct a stale answer to the existing question.

For the other steps I use free functions in the unnamed namespace rather than new members. A member would need a declaration in the class, and none of these steps needs the object: the font, the rectangle and the controls depend on the layout, some handles and the base units. Passing those as parameters also shows what each step reads, which the single body hides.

MakeLayoutFont takes over the height calculation and the CreateFontW call unchanged. For 8 points at 96 dpi both forms give a height of -11. The caller keeps the HasFont condition, stores the handle in m_hDialogFont and measures the base units from it when it is not null. Ownership therefore stays with the dialog object, and a font that cannot be made still leaves the system units in force.

PlaceWindow returns the complete window rectangle, frame included, and CreateEx receives its left, top, width and height. The three cases keep their order and conditions: a centred or modal top-level dialog, another top-level dialog with an owner, and everything else, which keeps the converted position. For an owner at (100, 50) to (900, 650) and a framed size of 300 by 200, the present formula gives x = (1000 - 300) / 2 = 350 and y = (700 - 200) / 2 = 250. The new function does the same arithmetic and returns (350, 250) to (650, 450), from which the caller recovers 300 by 200.

The style adjustments stay in the caller, since CreateEx needs both values as well. PlaceWindow receives the adjusted style and exStyle, not the raw ones from the layout. This matters because AdjustWindowRectEx has to see the same frame that the window will really get; with the layout's own style, a dialog whose caption has been taken away would be sized for one it does not have.

CreateControls creates the items in layout order and sends WM_SETFONT to each one directly after it is made, as the loop does now. It returns false at the first control that cannot be made. Destroying the half-built dialog is left to CreateFromLayout, which created the window, and which then returns FALSE just as before. The IsWindow test that follows still covers a handler that closes the dialog while its controls are being created.

Dialogs here come from templates as well as from layouts built in code; message boxes and the file chooser, for example, pass their own layouts. They all go through this one function, so any difference in geometry or message order would show up widely. That is why the only intended change in behaviour is the focus target after a nonzero answer when the offered control can no longer take it, or when there was none to offer.

Tests should pin down the focus cases: a first tab stop disabled in OnInitDialog, one destroyed there, and a dialog whose only tab stop is enabled there, each with a TRUE answer. A fourth case should enable an earlier control while the offered one stays usable and expect the offered one to keep the focus, and a fifth should return FALSE and expect the handler's own choice to stand. For the restructured steps, a centred dialog with a known owner rectangle and a layout containing an unknown control class, which must still make creation fail, would guard the parts that have to stay as they are.

@@ -101,6 +101,18 @@
     case mrv::res::kClassComboBox: return u"ComboBox";
     default: return u"";
   }
+}
+
+// The font the layout names, sized for the screen; null when it cannot be made.
+HFONT MakeLayoutFont(const mrv::res::DialogLayout& layout) {
+  HDC screen = ::GetDC(nullptr);
+  int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+  ::ReleaseDC(nullptr, screen);
+  // A negative height asks for the character height without internal leading. At 96 dpi, 8
+  // points give -(8 * 96 / 72), rounded to -11.
+  int height = -::MulDiv(layout.font.pointSize, dpi > 0 ? dpi : 96, 72);
+  return ::CreateFontW(height, 0, 0, 0, layout.font.weight ? layout.font.weight : FW_NORMAL, layout.font.italic,
+                       0, 0, layout.font.charset, 0, 0, 0, 0, layout.font.face.GetString());
 }
 
 // The font's dialog base units, as the dialog manager measures them: the average width of the 52 Latin
@@ -137,6 +149,63 @@
   return r;
 }
 
+// The rectangle to create the dialog window with, frame included. The styles are the ones the window
+// really gets, as the frame depends on them.
+RECT PlaceWindow(const mrv::res::DialogLayout& layout, DWORD style, DWORD exStyle, HWND hWndParent, bool bModal,
+                 int baseX, int baseY) {
+  RECT client = ToPixels(layout.x, layout.y, layout.cx, layout.cy, baseX, baseY);
+  // The layout gives the client size, so the frame has to be added to get the window size.
+  RECT frame{0, 0, client.right - client.left, client.bottom - client.top};
+  ::AdjustWindowRectEx(&frame, style, layout.hasMenu, exStyle);
+  int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  int x = client.left, y = client.top;
+  if (!(style & WS_CHILD) && ((style & DS_CENTER) || bModal)) {
+    // Centred on the owner, else on the work area.
+    RECT area{};
+    if (hWndParent) ::GetWindowRect(hWndParent, &area);
+    else area = mrv::ui::WindowSystem::WorkArea();
+    x = (area.left + area.right - width) / 2;
+    y = (area.top + area.bottom - height) / 2;
+  } else if (!(style & WS_CHILD) && hWndParent) {
+    // A popup's template position is relative to the owner's client area, but top-level windows
+    // are placed in screen coordinates. A child skips this, as its position is already relative to
+    // the parent.
+    POINT origin{0, 0};
+    ::ClientToScreen(hWndParent, &origin);
+    x += origin.x;
+    y += origin.y;
+  }
+  return RECT{x, y, x + width, y + height};
+}
+
+// Makes the controls in layout order and gives each the font, if there is one. Stops with false at the
+// first control that cannot be made; the caller destroys the dialog.
+bool CreateControls(const mrv::res::DialogLayout& layout, HWND hDlg, HFONT font, int baseX, int baseY) {
+  for (const mrv::res::DialogItem& item : layout.items) {
+    RECT r = ToPixels(item.x, item.y, item.cx, item.cy, baseX, baseY);
+    LPCWSTR title = item.titleIsOrdinal ? u"" : item.title.GetString();
+    HWND hCtrl = ::CreateWindowExW(item.exStyle | WS_EX_NOPARENTNOTIFY, ClassOfItem(item), title, item.style | WS_CHILD,
+                                   r.left, r.top, r.right - r.left, r.bottom - r.top, hDlg,
+                                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), nullptr,
+                                   item.creationData.empty() ? nullptr : const_cast<BYTE*>(item.creationData.data()));
+    if (!hCtrl) return false;
+    if (font) ::SendMessageW(hCtrl, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  }
+  return true;
+}
+
+// False also for a null handle and for a control that has been destroyed.
+bool TakesDefaultFocus(HWND hCtrl) {
+  return ::IsWindow(hCtrl) && (::GetWindowLongW(hCtrl, GWL_STYLE) & WS_TABSTOP) && ::IsWindowEnabled(hCtrl);
+}
+
+// The first enabled child with WS_TABSTOP, or null.
+HWND FirstTabStop(HWND hDlg) {
+  for (HWND c = ::GetWindow(hDlg, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
+    if (TakesDefaultFocus(c)) return c;
+  return nullptr;
+}
+
 }  // namespace
 
 BOOL CDialog::CreateFromLayout(const mrv::res::DialogLayout& layout, HWND hWndParent, bool bModal) {
@@ -148,15 +217,7 @@
     m_hDialogFont = nullptr;
   }
   if (layout.HasFont()) {
-    HDC screen = ::GetDC(nullptr);
-    int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
-    ::ReleaseDC(nullptr, screen);
-    // A negative height asks for the character height without internal leading. At 96 dpi, 8
-    // points give -(8 * 96 / 72), rounded to -11.
-    int height = -::MulDiv(layout.font.pointSize, dpi > 0 ? dpi : 96, 72);
-    m_hDialogFont = ::CreateFontW(height, 0, 0, 0, layout.font.weight ? layout.font.weight : FW_NORMAL,
-                                  layout.font.italic, 0, 0, layout.font.charset, 0, 0, 0, 0,
-                                  layout.font.face.GetString());
+    m_hDialogFont = MakeLayoutFont(layout);
     // The units must come from the font the controls will use, or their text would not fit the
     // converted rectangles. Without a font the system units read above apply.
     if (m_hDialogFont) MeasureBaseUnits(m_hDialogFont, baseX, baseY);
@@ -173,29 +234,9 @@
     style &= ~(WS_CAPTION | WS_SYSMENU);
     exStyle |= WS_EX_CONTROLPARENT;
   }
-  RECT client = ToPixels(layout.x, layout.y, layout.cx, layout.cy, baseX, baseY);
-  // The layout gives the client size, so the frame has to be added to get the window size.
-  RECT frame{0, 0, client.right - client.left, client.bottom - client.top};
-  ::AdjustWindowRectEx(&frame, style, layout.hasMenu, exStyle);
-  int x = client.left, y = client.top;
-  if (!(style & WS_CHILD) && ((style & DS_CENTER) || bModal)) {
-    // Centred on the owner, else on the work area.
-    RECT area{};
-    if (hWndParent) ::GetWindowRect(hWndParent, &area);
-    else area = mrv::ui::WindowSystem::WorkArea();
-    x = (area.left + area.right - (frame.right - frame.left)) / 2;
-    y = (area.top + area.bottom - (frame.bottom - frame.top)) / 2;
-  } else if (!(style & WS_CHILD) && hWndParent) {
-    // A popup's template position is relative to the owner's client area, but top-level windows
-    // are placed in screen coordinates. A child skips this, as its position is already relative to
-    // the parent.
-    POINT origin{0, 0};
-    ::ClientToScreen(hWndParent, &origin);
-    x += origin.x;
-    y += origin.y;
-  }
-  if (!CreateEx(exStyle, mrv::mfc::DialogClassName(), layout.caption.GetString(), style, x, y,
-                frame.right - frame.left, frame.bottom - frame.top, hWndParent, nullptr, nullptr)) {
+  RECT window = PlaceWindow(layout, style, exStyle, hWndParent, bModal, baseX, baseY);
+  if (!CreateEx(exStyle, mrv::mfc::DialogClassName(), layout.caption.GetString(), style, window.left, window.top,
+                window.right - window.left, window.bottom - window.top, hWndParent, nullptr, nullptr)) {
     return FALSE;
   }
   // The handle is kept in a local because handlers that run below may destroy the window, and the
@@ -206,34 +247,25 @@
   mrv::mfc::SetDialogBaseUnits(hDlg, baseX, baseY);
   if (m_hDialogFont) ::SendMessageW(hDlg, WM_SETFONT, reinterpret_cast<WPARAM>(m_hDialogFont), FALSE);
 
-  for (const mrv::res::DialogItem& item : layout.items) {
-    RECT r = ToPixels(item.x, item.y, item.cx, item.cy, baseX, baseY);
-    LPCWSTR title = item.titleIsOrdinal ? u"" : item.title.GetString();
-    HWND hCtrl = ::CreateWindowExW(item.exStyle | WS_EX_NOPARENTNOTIFY, ClassOfItem(item), title, item.style | WS_CHILD,
-                                   r.left, r.top, r.right - r.left, r.bottom - r.top, hDlg,
-                                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), nullptr,
-                                   item.creationData.empty() ? nullptr : const_cast<BYTE*>(item.creationData.data()));
-    if (!hCtrl) {
-      // A control that cannot be made fails the whole dialog, as on Windows.
-      ::DestroyWindow(hDlg);
-      return FALSE;
-    }
-    if (m_hDialogFont) ::SendMessageW(hCtrl, WM_SETFONT, reinterpret_cast<WPARAM>(m_hDialogFont), FALSE);
+  if (!CreateControls(layout, hDlg, m_hDialogFont, baseX, baseY)) {
+    // A control that cannot be made fails the whole dialog, as on Windows.
+    ::DestroyWindow(hDlg);
+    return FALSE;
   }
   // Creating controls sends messages to the dialog, and a handler may have closed it.
   if (!::IsWindow(hDlg)) return FALSE;
 
-  // Looks for the first enabled child with WS_TABSTOP. None may exist, and then a null handle goes
-  // out with WM_INITDIALOG.
-  HWND first = nullptr;
-  for (HWND c = ::GetWindow(hDlg, GW_CHILD); c && !first; c = ::GetWindow(c, GW_HWNDNEXT))
-    if ((::GetWindowLongW(c, GWL_STYLE) & WS_TABSTOP) && ::IsWindowEnabled(c)) first = c;
+  // No tab stop may exist, and then a null handle goes out with WM_INITDIALOG.
+  HWND first = FirstTabStop(hDlg);
   LRESULT setFocus = ::SendMessageW(hDlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), 0);
   if (!::IsWindow(hDlg)) return FALSE;
   // A nonzero answer asks for the default focus; zero means the handler has set it. In a dialog
   // that is not active the choice is only recorded, so creating it does not take the focus from
   // another window.
   if (setFocus) {
+    // The handler may have disabled or destroyed the control offered to it, or enabled one where
+    // there was none to offer. A control that can still take the focus is kept.
+    if (!TakesDefaultFocus(first)) first = FirstTabStop(hDlg);
     mrv::mfc::SetDialogFocusControl(hDlg, first);
     if (::GetActiveWindow() == hDlg && first) ::SetFocus(first);
   }
